Calls can vanish from the generated QuakeC. The check that decides whether a call gets a statement of its own treats any operand equal to 1 in the next two instructions as a read of the return value. That operand may instead be a jump distance, a store destination or an unused field, or it may belong to an instruction past the function's DONE. The call is then neither embedded nor written. Such calls must appear as statements, and the check must not look beyond DONE. Calls whose result really is read must keep their present output.

call_stands_alone looks at the two instructions after a call and compares their operands a and b with the literal 1, which is the offset of the return cell. If none of the four operands equals 1, the call is written as its own statement. Otherwise the function returns true only when the next instruction is a CALL0 and the one after does not have 1 in both operands. The comparison never considers the opcode, and that is the cause of the problem: an operand equal to 1 does not always mean a read of cell 1.

The clearest case is a jump. A GOTO keeps its jump distance in operand a, and an IFNOT keeps its distance in operand b, so an empty branch can give a distance of 1. Take a CALL0 followed by an IFNOT with a = 50 and b = 1, then an instruction whose a and b are 60 and 61. Today s1.b != 1 is false, so the first test fails. Since s1.op is not OP_CALL0, the final return gives false as well. Nothing embeds the parked call text, so the call is missing from the output. With the opcode taken into account, that b is not a read, and the function returns true.

A plain store has the same weakness. Its operand b is the destination, as the slot_store into statement.b for an unnamed cell shows, so a store into cell 1 overwrites the return value and does not read it. A negation or a return does not use operand b at all, so a stray 1 there says nothing about the call. DONE and opcodes at or above OPCODE_COUNT have no operand that could embed the call's text, so they must not count as readers either.

The end of the function is a separate case. For a call directly before DONE, position + 2 is the first instruction of whatever follows in the table, or lies beyond its last entry. If the following function happens to start with an IFNOT whose distance is 1, today's test returns false and the call is lost because of code in another function. I return true as soon as s1 is DONE, before fetching s2. How statement_at treats a position past the end still has to be checked elsewhere, but this path no longer depends on it.

I considered excluding only GOTO and IFNOT, which would be shorter. It would leave store destinations and unused operands misread, and the rule would still be a list of exceptions to a wrong default. For operand b I prefer to name the groups that do embed it: operators, field access, pointer stores and STATE. For operand a, nearly every opcode embeds it, so there it is clearer to name the exceptions. STATE is one of them, because its frame operand is printed as a literal and not as parked text.

The operator, field access and pointer store ranges already steer translate_statement. Writing them a second time for the call check would let the two drift apart, so I move each range into a small predicate that both places use. The bounds stay exactly the same, so the branches in translate_statement select the same opcodes as before.

The new rule can only turn a false into a true. An operand counts as a read only if it equals OFS_RETURN, so whenever no operand is 1 the result is still true. The CALL0 exception also still holds wherever it holds today, because after a CALL0 it fails only when both operands of s2 are reads. A genuine read, such as a comparison with 1 in operand a right after a call, still gives false, so the call is embedded and not written twice. The loops seed, which compares OFS_RETURN right after a CALL0, is of that kind.

Tests should pin down a call before an IFNOT with distance 1, a call before a GOTO with distance 1, and a call before a store whose destination is cell 1, each expecting the call as a statement. Another should place a call before DONE with a following function whose first instruction has an operand of 1. A comparison and a pointer store that read cell 1 through operand b should confirm that real reads still suppress the separate statement.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// The next three groups are the opcodes, apart from STATE, whose translation embeds the text of
+// operand b as well as that of operand a.
+bool is_operator_opcode(int op) {
+  return (op >= image::OP_MUL_F && op <= image::OP_GT) ||
+         (op >= image::OP_AND && op <= image::OP_BITOR);
+}
+
+bool is_field_access(int op) {
+  return op >= image::OP_INDIRECT_F && op <= image::OP_ADDRESS;
+}
+
+bool is_pointer_store(int op) {
+  return op >= image::OP_STOREP_F && op <= image::OP_STOREP_FNC;
+}
+
 // For WriteCoord with one of these argument names, the caller appends '_x' so the argument is the
 // vector's first component.
 bool writes_coordinate(const std::string& callee, const std::string& argument) {
@@ -48,16 +63,37 @@
          argument == "o";
 }
 
-// Whether a call's text is also a statement of its own: neither of the next two
-// instructions reads its result, or the next is a CALL0 and the one after does not read
-// offset 1 in both operands.
+// Operand a of a GOTO is a jump distance and that of a STATE is printed as a literal; DONE and
+// unknown opcodes print no operand.
+bool reads_return_in_a(const image::Statement& statement) {
+  const int op = statement.op;
+  return statement.a == image::OFS_RETURN && op != image::OP_DONE && op != image::OP_GOTO &&
+         op != image::OP_STATE && op < image::OPCODE_COUNT;
+}
+
+// Elsewhere operand b is a jump distance, the destination of a store, or unused.
+bool reads_return_in_b(const image::Statement& statement) {
+  const int op = statement.op;
+  return statement.b == image::OFS_RETURN && (is_operator_opcode(op) || is_field_access(op) ||
+                                              is_pointer_store(op) || op == image::OP_STATE);
+}
+
+// Whether a call's text is also a statement of its own: the function ends right after it,
+// neither of the next two instructions reads its result, or the next is a CALL0 and the one
+// after does not read offset 1 in both operands.
 bool call_stands_alone(int64_t position) {
   const image::Statement& s1 = image::statement_at(position + 1);
+  // What follows DONE is not part of this function.
+  if (s1.op == image::OP_DONE) {
+    return true;
+  }
   const image::Statement& s2 = image::statement_at(position + 2);
-  if (s1.a != 1 && s1.b != 1 && s2.a != 1 && s2.b != 1) {
+  const bool s2_reads_a = reads_return_in_a(s2);
+  const bool s2_reads_b = reads_return_in_b(s2);
+  if (!reads_return_in_a(s1) && !reads_return_in_b(s1) && !s2_reads_a && !s2_reads_b) {
     return true;
   }
-  return s1.op == image::OP_CALL0 && !(s2.a == 1 && s2.b == 1);
+  return s1.op == image::OP_CALL0 && !(s2_reads_a && s2_reads_b);
 }
 
 void translate_call(const image::FunctionRecord& function, int64_t position, int indent) {
@@ -115,9 +151,8 @@
     return;
   }
   const image::OpcodeRow& row = image::OpcodeTable[op];
-  const bool is_operator = (op >= image::OP_MUL_F && op <= image::OP_GT) ||
-                           (op >= image::OP_AND && op <= image::OP_BITOR);
-  if (is_operator || (op >= image::OP_INDIRECT_F && op <= image::OP_ADDRESS)) {
+  const bool is_operator = is_operator_opcode(op);
+  if (is_operator || is_field_access(op)) {
     std::string a = operand_text(function, statement.a, row.type_a);
     std::string b = operand_text(function, statement.b, row.type_b);
     std::optional<std::string> c = render::operand_name(statement.c, row.type_c);
@@ -149,7 +184,7 @@
       // A copy into an unnamed cell writes nothing; the cell just takes the source's text.
       slot_store(function, statement.b, a);
     }
-  } else if (op >= image::OP_STOREP_F && op <= image::OP_STOREP_FNC) {
+  } else if (is_pointer_store(op)) {
     std::string a = operand_text(function, statement.a, row.type_b);
     std::string b = operand_text(function, statement.b, row.type_b);
     // Pointer stores always produce a line, with b as the target text.
